Symbol images painted in a translucent colour come out uneven. Where two layers of a symbol overlap, the colour is laid down twice, so a tint such as the secondary label colour (alpha 0.6) looks darker at the overlap than on the rest of the shape. A symbol should read as one flat shape: with a translucent tint, its overlapping layers should show the same strength as its single layers, and that strength should be the tint's own alpha. Symbols painted in an opaque colour must look as they do today.

The symbol branch of `ImagePainter::paint` clips to the destination, pushes a cairo group, scales to the design grid, sets the colour with `canvas.setSource` and lets `SymbolPath::paint` draw the layers. It then pops the group into the source and calls `cairo_paint`. The colour goes in with its alpha intact, so each layer is blended into the group as a translucent layer of its own.

That is the cause of the unevenness. `SymbolPath::paint` draws every layer of the symbol in the current source, and with the over operator a second translucent layer adds to the first one. The group does not prevent this, because it only isolates the symbol from the canvas below and does not flatten the layers against each other. Translucent tints are ordinary input here: `paintImageView` and the control painter pass on whatever the tint resolves to, and several system label colours have an alpha below 1.

Take a black tint with alpha 0.6 on a white background. Where one layer covers a pixel, the group holds alpha 0.6 and the canvas ends at about 102 out of 255. Where two layers cover it, the group holds 1 − 0.4 × 0.4 = 0.84 and the canvas ends at about 41, so the overlap is visibly darker. If the layers go into the group at alpha 1, both pixels hold alpha 1 there. Compositing the group once at 0.6 then gives about 102 in both places.

So I want to separate the colour from its strength. The branch picks its colour once, either the tint for a template or the resolved label colour otherwise, and draws the layers with a copy whose alpha is 1. The original alpha is applied when the group is composited, through `cairo_paint_with_alpha`. The group already exists for the erasing layers, so this needs no extra surface. A small file-local helper, `opaque`, makes the full-strength copy, and nothing in the class interface has to change.

Merging the layers into one path and filling it once would be the other way to avoid the overlap. It does not fit, because `SymbolLayer` mixes strokes, fills, even-odd fills and erasures, and those cannot be expressed as a single fill. It would also move the problem into `SymbolPath`, which has no reason to know about alpha as long as its caller gives it an opaque source.

Erasing layers deserve a thought. If `SymbolPath::paint` erases with an operator that depends on the source alpha, a 0.6 source would currently leave part of the lower layer behind in the gap, and a full-strength source would cut it cleanly. If it clears regardless of the source, the gap is the same either way. Which of the two it does still has to be checked, but an opaque source is right in both cases, and the erasure stays inside the group.

At the ends of the range the behaviour is simple. With alpha 1 the copy equals the original colour and `cairo_paint_with_alpha` acts as a plain paint, so an opaque tint gives the same result as now. With alpha 0 the group is composited at zero strength and nothing shows, which matches a transparent tint today. In between, a pixel covered by one layer keeps its strength, although a channel may differ by a rounding step because the alpha is now multiplied in at a different stage.

A test should paint a symbol with two overlapping layers in a tint of alpha 0.6 and compare a pixel inside the overlap with one covered by a single layer; the two should agree within a rounding step. A second check with an opaque tint should pin the result to what it is today. The comments about the group also need to give its second purpose, since at present they mention only erasing.

@@ -3,7 +3,9 @@
  * through SymbolPath or as an ARGB bitmap through a cairo pattern. paintImageView ties the two
  * together: placement turns the image size, view bounds and content mode into a destination, then
  * paint draws there with the view's resolved tint. A template is painted in the tint when one is
- * given. Each branch of paint saves and restores the cairo state and clips to the destination.
+ * given. A symbol's layers are first drawn together at full strength, and the colour's alpha is
+ * then applied once to the whole, so a translucent tint stays even where layers overlap. Each
+ * branch of paint saves and restores the cairo state and clips to the destination.
  */
 #include "ImagePainter.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The same colour at full strength, for drawing whose alpha is applied afterwards as a whole.
+UIColor::Components opaque(UIColor::Components colour) {
+    colour.alpha = 1.0;
+    return colour;
+}
+
+} // namespace
 
 CGRect ImagePainter::placement(CGSize image, CGRect bounds, UIViewContentMode mode) {
     const double bw = bounds.size.width, bh = bounds.size.height;
@@ -48,7 +60,11 @@
     const bool asTemplate = image.isTemplate() && tint;
     cairo_save(cr);
     if (const uikit::SymbolShape* symbol = image.symbol()) {
-        // Drawn in a group no larger than the symbol, since a layer may erase.
+        const UIColor::Components colour =
+            asTemplate ? *tint : canvas.resolve(UIColor::labelColor());
+        // Drawn in a group no larger than the symbol, for two reasons: a layer may erase, and
+        // layers may overlap, which would show in a translucent colour if each layer were
+        // blended by itself.
         cairo_rectangle(cr, destination.origin.x, destination.origin.y, w, h);
         cairo_clip(cr);
         cairo_push_group(cr);
@@ -56,12 +72,15 @@
         // Maps the symbol's design grid onto the destination. For example, a 24-wide grid in a
         // 48-wide slot scales by 2.
         cairo_scale(cr, w / symbol->width, h / symbol->height);
-        canvas.setSource(asTemplate ? *tint : canvas.resolve(UIColor::labelColor()));
+        // The layers go in at full strength, so an overlap is no stronger than a single layer.
+        canvas.setSource(opaque(colour));
         SymbolPath::paint(cr, *symbol);
         // Only the group's pixels are composited, through the clip, so an erasing layer clears
-        // within the group and not the canvas below.
+        // within the group and not the canvas below. The colour's alpha is applied here, once
+        // for the whole symbol. For example, two overlapping layers at alpha 0.6 give 0.6 in the
+        // overlap, where blending them one by one would give 0.84.
         cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, colour.alpha);
     } else if (const uikit::ImageBitmap* bitmap = image.bitmap()) {
         // cairo takes non-const data. Here the surface is used only as a pattern source.
         auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap->pixels.data()));
